The roaming controller's tests leave several ways an outing starts or ends unchecked: the menu's toggle, calling the cat home by hand, and the break after a focus round. Nothing pins what holds back a due outing, that a second start is harmless, or that an unmet need is not asked for again at once. A regression there would pass unnoticed, and users would meet it directly as a cat that ignores the menu or nags. Cover these cases, and check that an outing announces its start and its end to listeners.

The tests already cover the schedule's first delay, an outing started with `sendOut`, a refused one, a pressing need at home and the arrival home. What they leave alone is the rest of the controller's public surface that starts or ends an outing. No test calls `toggle`, `callHome` or `breakStarted`, and no test listens to `isOutChanged`. If `toggle` asked the cat to finish its step first instead of coming home at once, the suite would still pass.

The declarations in `DesktopRoam.h` state the contract plainly enough to test against. `toggle` sends the cat out or calls it home at once, `callHome` does nothing when no cat is out, and a second `start` does nothing. The pomodoro's interface says that `breakStarted` sends the cat out for the break, or queues the break trick when the cat is already out. I take my expectations from those statements and from what the neighbouring tests already establish, because I do not want to pin details of the controller that are only accidental.

The schedule cases need a tick at which an outing is certainly due. The fixture's `goOutNow` cannot serve, because it asserts that the cat goes out, and I need ticks at which it must stay in. It also moves the clock, while I want to keep the clock where it is and move the due time instead. So I add a second helper that sets `nextOuting` to one second before the clock and runs one `scheduleTick`, without asserting the result.

There is a trap in that helper. The controller also reminds the user of a break after long work, and `workingSince` and `lastBreakAsk` start at 0 in the header while the fixture's clock starts at 10000. Unless something sets them earlier, a bare tick could look like the end of almost three hours of work, and the cat might go out for that reason. A test that expects the cat to stay in would then fail for a cause it does not mean to examine. I therefore set both fields to the current clock first, in a small helper of their own, because the test of repeated asks needs the same protection without a due outing.

With the clock at 10000, the helper puts `nextOuting` at 9999 and both work stamps at 10000. With `desktopRoam` off, the tick must leave `isOut()` false. The same holds with roaming on during a focus round, and again with no screen. When the screen is back and the phase is idle, the same tick sends the cat out and `cat.made` is 1. That last step matters, because without it a schedule that never sends the cat out would satisfy the three negative checks.

I run one more due tick while the cat is out. `cat.made` must stay at 1, which shows that the schedule does not replace a cat that is already on the desktop. I leave out the case of an expanded island at home, because I know only that opening the island calls back a cat that is out. Whether it also holds back a cat at home would still have to be checked in the controller.

For `start`, counting pending work on the manual scheduler is the direct way to see a duplicate timer. I record `pendingCount()` and `nextOuting` after the first call, advance the clock by 5 seconds and call `start` again. A second draw would be taken from 10005 instead of 10000 and would almost certainly land on another moment, so an unchanged `nextOuting` says that the first delay still stands. I compare the count with itself rather than with 1, because how many timers the controller uses is its own business.

The toggle case runs with roaming off, since that is where a hand-started outing differs from a scheduled one. The first `toggle` must bring the cat out, and a schedule tick 5 seconds later must not call it back. The second `toggle` must log exactly one call with `immediately` set, so `cat.headHome` is `{true}`. The stand-in cat only logs that call, so the outing ends when the test invokes `cat.onHome()`. A third `toggle` then has to make a second cat, which shows that the button keeps working after a complete round trip.

`callHome` has two halves. With no cat out it must leave `cat.headHome` empty and must not start anything. With a scheduled cat out it must log a single `true`. I also check `toggle` against a cat that went out on schedule, because the menu item has to call that cat home just as it does one that the user sent out.

The existing need test runs through three needs and advances the clock by 601 seconds before each, so it shows that an ask happens past the gap but not that the gap holds. In the new case the clock starts at 10000 and advances to 10601, where the hungry cat goes out and asks. It comes home, and one second later, at 10602, a tick must leave it at home with one ask logged. After another 601 seconds, at 11203, it goes out and asks again, so `cat.asked` holds `hungry` twice.

I set the need again after the cat comes home and before each later tick. Coming home runs code in `PetLife` that may review the cat's state, and the negative check would mean nothing if the need had been cleared on the way. Setting the same need twice is harmless, and it keeps the test about the spacing of asks. I do not probe the exact length of the gap, since the only bound I can rely on is the 601 seconds that the existing comment calls past it.

For the break I set the phase to `focusDone`, because `breakStarted` is described as the call made when a focus round ended. From home, the cat must be out and its queue must be exactly `breakTime`, with `pendingTrick` empty. After it comes home, an ordinary due outing must queue nothing, otherwise one break would leak into the next trip. When the cat is already out, the same call must queue the trick on that cat, and `cat.made` must stay at 1.

The arrival test is the natural place to observe `isOutChanged`, since it already follows one outing from departure to homecoming. I connect before `goOutNow` and expect the recorded values to be `{true, false}` once the cat is home. I also check that `life->isOut()` is true during the outing, because the test so far checks only that it is false afterwards. Without that check, a controller that never told the pet it had left would pass.

The connection needs a context object. The recorded vector is local to the test body, while the controller belongs to the fixture and lives on after that body returns. With a local `QObject` as context, declared after the vector, the connection is dropped before the vector is destroyed, so a late signal cannot write into dead storage. I prefer these additions to extending the shared stand-ins, because `CatLog` already records every call that I need: the cats made, the tricks queued, the asks and the calls home.

@@ -59,6 +59,16 @@
         clock.setNow(roam->nextOuting + 1);
         roam->scheduleTick();
         ASSERT_TRUE(roam->isOut());
+    }
+
+    // The user has only just sat down to work: no break after long work is due.
+    void freshAtWork() { roam->workingSince = roam->lastBreakAsk = clock.now(); }
+
+    // One tick of the schedule with an outing due; whether the cat goes is the test's to check.
+    void tickWithOutingDue() {
+        freshAtWork();
+        roam->nextOuting = clock.now() - 1;
+        roam->scheduleTick();
     }
 
     test::ScratchStore store;
@@ -106,6 +116,43 @@
     EXPECT_GT(delays.size(), 1u) << "the same delay after every start";
 }
 
+TEST_F(RoamControllerTest, ASecondStartKeepsTheFirstSchedule) {
+    roam->start();
+    const auto pending = scheduler.pendingCount();
+    const double firstOuting = roam->nextOuting;
+    clock.advance(5);
+    roam->start();
+    EXPECT_EQ(scheduler.pendingCount(), pending);
+    EXPECT_EQ(roam->nextOuting, firstOuting);
+}
+
+// A due outing waits while roaming is off, during a focus round and without a screen.
+TEST_F(RoamControllerTest, ADueOutingWaitsForWhatHoldsItBack) {
+    store->set("desktopRoam", false);
+    tickWithOutingDue();
+    EXPECT_FALSE(roam->isOut()) << "roaming off";
+    store->set("desktopRoam", true);
+
+    phase = Pomodoro::Phase::focus;
+    tickWithOutingDue();
+    EXPECT_FALSE(roam->isOut()) << "focus round";
+    phase = Pomodoro::Phase::idle;
+
+    const auto where = screen;
+    screen.reset();
+    tickWithOutingDue();
+    EXPECT_FALSE(roam->isOut()) << "no screen";
+    screen = where;
+
+    EXPECT_EQ(cat.made, 0);
+    tickWithOutingDue();
+    ASSERT_TRUE(roam->isOut());
+    EXPECT_EQ(cat.made, 1);
+    // Already out: no second cat.
+    tickWithOutingDue();
+    EXPECT_EQ(cat.made, 1);
+}
+
 TEST_F(RoamControllerTest, FramesComeAtTheDisplaysRateForTheWholeOuting) {
     goOutNow();
     const int before = cat.ticks;
@@ -128,6 +175,39 @@
     roam->scheduleTick();
     ASSERT_EQ(cat.headHome.size(), 1u);
     EXPECT_TRUE(cat.headHome[0]);
+}
+
+// The menu item sends the cat out, also with roaming off, and the next click calls it home at once.
+TEST_F(RoamControllerTest, TheMenuSendsTheCatOutAndCallsItHome) {
+    store->set("desktopRoam", false);
+    roam->toggle();
+    ASSERT_TRUE(roam->isOut());
+    clock.advance(5);
+    roam->scheduleTick();
+    EXPECT_TRUE(cat.headHome.empty());
+    roam->toggle();
+    EXPECT_EQ(cat.headHome, std::vector<bool>{true});
+    cat.onHome();
+    EXPECT_FALSE(roam->isOut());
+    roam->toggle();
+    EXPECT_TRUE(roam->isOut());
+    EXPECT_EQ(cat.made, 2);
+}
+
+TEST_F(RoamControllerTest, TheMenuCallsHomeACatThatWentOutOnSchedule) {
+    goOutNow();
+    roam->toggle();
+    EXPECT_EQ(cat.headHome, std::vector<bool>{true});
+    EXPECT_EQ(cat.made, 1);
+}
+
+TEST_F(RoamControllerTest, CallingHomeReachesOnlyACatThatIsOut) {
+    roam->callHome();
+    EXPECT_FALSE(roam->isOut());
+    EXPECT_TRUE(cat.headHome.empty());
+    goOutNow();
+    roam->callHome();
+    EXPECT_EQ(cat.headHome, std::vector<bool>{true});
 }
 
 TEST_F(RoamControllerTest, RefusedHandStartedOutingLeavesNothingBehind) {
@@ -168,6 +248,29 @@
     }
 }
 
+// A need left unmet is asked for again, but only past the gap between two asks.
+TEST_F(RoamControllerTest, AnUnmetNeedIsNotAskedForAgainAtOnce) {
+    life->setNeed(PetNeed::hungry);
+    clock.advance(601);
+    roam->scheduleTick();
+    ASSERT_TRUE(roam->isOut());
+    EXPECT_EQ(cat.asked.size(), 1u);
+    cat.onHome();
+
+    life->setNeed(PetNeed::hungry);
+    clock.advance(1);
+    freshAtWork();
+    roam->scheduleTick();
+    EXPECT_FALSE(roam->isOut());
+    EXPECT_EQ(cat.asked.size(), 1u);
+
+    life->setNeed(PetNeed::hungry);
+    clock.advance(601);
+    roam->scheduleTick();
+    EXPECT_TRUE(roam->isOut());
+    EXPECT_EQ(cat.asked, (std::vector<PetNeed>{PetNeed::hungry, PetNeed::hungry}));
+}
+
 TEST_F(RoamControllerTest, FrameFeedsThePointerAndSwitchesClickThroughOnlyOnChange) {
     goOutNow();
     pointer = QPointF(200 + 120, 130);  // over the cat's hit rectangle once in panel space
@@ -194,6 +297,29 @@
     phase = Pomodoro::Phase::focus;
     roam->scheduleTick();
     EXPECT_EQ(cat.headHome, std::vector<bool>{false});
+}
+
+// A finished focus round sends the cat out with the break trick, for that outing alone.
+TEST_F(RoamControllerTest, ABreakSendsTheCatOutWithItsTrick) {
+    phase = Pomodoro::Phase::focusDone;
+    roam->breakStarted();
+    ASSERT_TRUE(roam->isOut());
+    EXPECT_EQ(cat.queued, std::vector<DesktopCat::Trick>{DesktopCat::Trick::breakTime});
+    EXPECT_FALSE(roam->pendingTrick);
+    cat.onHome();
+    cat.queued.clear();
+    phase = Pomodoro::Phase::idle;
+    tickWithOutingDue();
+    ASSERT_TRUE(roam->isOut());
+    EXPECT_TRUE(cat.queued.empty());
+}
+
+TEST_F(RoamControllerTest, ABreakGivesItsTrickToTheCatAlreadyOut) {
+    goOutNow();
+    phase = Pomodoro::Phase::focusDone;
+    roam->breakStarted();
+    EXPECT_EQ(cat.queued, std::vector<DesktopCat::Trick>{DesktopCat::Trick::breakTime});
+    EXPECT_EQ(cat.made, 1);
 }
 
 TEST_F(RoamControllerTest, FileDragIsSeenWithinAGlanceHoweverSlowTheFrames) {
@@ -245,7 +371,12 @@
 }
 
 TEST_F(RoamControllerTest, ArrivalHomeEndsTheOuting) {
-    goOutNow();
+    std::vector<bool> outChanges;
+    QObject listener;  // ends the connection before the vector goes
+    QObject::connect(roam.get(), &DesktopRoam::isOutChanged, &listener,
+                     [&outChanges](bool out) { outChanges.push_back(out); });
+    goOutNow();
+    EXPECT_TRUE(life->isOut());
     ASSERT_TRUE(cat.onHome);
     EXPECT_NE(roam->cat(), nullptr);
     // The pomodoro's call at a focus round's start: home at once, the running step dropped.
@@ -260,6 +391,7 @@
     EXPECT_EQ(panel.outs, 1);
     EXPECT_EQ(roam->cat(), nullptr);
     EXPECT_FALSE(life->isOut());
+    EXPECT_EQ(outChanges, (std::vector<bool>{true, false}));
     EXPECT_GE(roam->nextOuting, clock.now() + 150);
     EXPECT_LE(roam->nextOuting, clock.now() + 480);
     // The frame timer is gone.
